The rule that a posted item is "name=value", with its first "=" ending the name, is written out separately in `TItensWeb::indice`, `Valor` and `DefineValor`. The lookup and the read each search for the "=" themselves, and `DefineValor` builds the same text in two branches. Anyone who touches the item format has to keep these places in agreement by hand. Please have the format stated in one place that the three methods share. Lookups, returned values, stored items and their order must stay exactly as they are today.

The item format is spread over three methods of `TItensWeb`. In `indice`, each item is searched for its first "=", and the text to the left of it is compared with `nome` without regard to case. `Valor` takes the index that `indice` returns, searches the same item for "=" again, and returns what follows. `DefineValor` goes the other way and writes `nome + u'=' + valor`, once to replace an item and once to append one. All of these expressions are correct, but they agree only because they were written to match.

The cause is that an item is a plain `QString`, with nothing in the code that stands for its structure. The weakest point is the pair formed by `indice` and `Valor`. The expression in `Valor` is safe only because `indice` has already rejected items without an "=", and nothing in `Valor` says so. If someone changed where the name ends in one method and forgot the other, names would still be found but the values would be cut at the wrong position.

I want four small functions in the file's unnamed namespace, next to the existing character helpers. `fimNome` gives the position of the first "=", `temNome` tells whether an item carries a given name, `valorItem` returns the text after that "=", and `montaItem` joins a name and a value. With those, `indice` becomes a plain search for the first item that `temNome` accepts. `Valor` only chooses between an empty string and `valorItem`, and `DefineValor` builds its text once.

One alternative is to keep each item as a separate name and value instead of one string. That changes the class declaration, and `Itens()` returns the items as a `QStringList`, so the joined text would have to be kept or rebuilt anyway. Another is to have `indice` also hand back the position of the "=", which would spare `Valor` its second search. That would change the signature of a private member in the header, and `DefineValor` has no use for the position. The second search covers one short string, so I prefer to leave it and have both searches go through `fimNome`.

An item with several "=" shows that reading is unchanged. For "filtro=a=b", `indexOf` gives 6 today, the left part "filtro" matches, and `Valor("FILTRO")` returns the text from position 7, which is "a=b". Under the new lines `fimNome` gives the same 6, `temNome` makes the same case-insensitive comparison, and `valorItem` again starts at 7. An item such as "solto", with no "=", gives -1, so it is rejected before and after. `valorItem` would return such an item whole, and for that reason its comment says that it is meant for an item `temNome` has accepted.

Writing needs the same care. If the list holds "TELA=1" and a caller sets "tela" to "X", the current replacement branch stores "tela=X", with the caller's spelling of the name. The new code builds "tela=X" through `montaItem` and puts it at the same index. If no item has that name, the same text is appended. An empty value still removes the item that was found, or does nothing when there is none. That branch now needs to return early, because otherwise the code after it would go on to store "tela=".

Nothing outside these methods has to follow, since the public signatures stay the same and the new functions are local to the file. Callers depend on the exact results: the dispatch code compares the value of "ACAO" with "LOGIN" and sets "eRamal" and "ckbRamal", and the calls screen compares "ckbNomes" with "1". The expressions that produce those values move into the helpers without changing.

Tests should pin the behaviour down through the public methods. Useful cases are a value that itself contains "=", a lookup in a different case, an item without "=", and two items of the same name, where the first one wins. For `DefineValor`, a test should check `Itens()` after a replacement, an append and a removal, including the spelling of the name and the order of the items. The existing tests already set "tela" to "X" and set "novo" to "1" and then to an empty value, so part of this is probably covered.

@@ -25,6 +25,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An item is "name=value": its first "=" ends the name, and any later one belongs to the value.
+// Gives -1 for an item without "=".
+qsizetype fimNome(const QString& item)
+{
+    return item.indexOf(u'=');
+}
+
+// An item without "=" has no name, so it is never found.
+bool temNome(const QString& item, const QString& nome)
+{
+    const qsizetype fim = fimNome(item);
+    return fim >= 0 && QStringView(item).left(fim).compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The value of an item that temNome has accepted.
+QString valorItem(const QString& item)
+{
+    return item.mid(fimNome(item) + 1);
+}
+
+QString montaItem(const QString& nome, const QString& valor)
+{
+    return nome + u'=' + valor;
 }
 
 } // namespace
@@ -145,10 +170,8 @@
 int TItensWeb::indice(const QString& nome) const
 {
     for (int i = 0; i < itens_.size(); ++i) {
-        const QString& item = itens_[i];
-        const qsizetype igual = item.indexOf(u'=');
-        // Only items holding an "=" are found, and the first one that matches wins.
-        if (igual >= 0 && QStringView(item).left(igual).compare(nome, Qt::CaseInsensitive) == 0)
+        // The first item of that name wins.
+        if (temNome(itens_[i], nome))
             return i;
     }
     return -1;
@@ -157,7 +180,7 @@
 QString TItensWeb::Valor(const QString& nome) const
 {
     const int i = indice(nome);
-    return i < 0 ? QString() : itens_[i].mid(itens_[i].indexOf(u'=') + 1);
+    return i < 0 ? QString() : valorItem(itens_[i]);
 }
 
 void TItensWeb::DefineValor(const QString& nome, const QString& valor)
@@ -168,10 +191,12 @@
     if (valor.isEmpty()) {
         if (i >= 0)
             itens_.removeAt(i);
-    } else if (i >= 0) {
-        // The item is rewritten with the name as spelled by the caller.
-        itens_[i] = nome + u'=' + valor;
-    } else {
-        itens_.append(nome + u'=' + valor);
-    }
-}
+        return;
+    }
+    // A replaced item also takes the name as spelled by the caller.
+    const QString item = montaItem(nome, valor);
+    if (i >= 0)
+        itens_[i] = item;
+    else
+        itens_.append(item);
+}
